The tests for recordsets over joins reach rows almost only from the front. The comparison of a dynaset with a snapshot walks from the first row to the last, a deleted row is passed only on the way forward, and criteria that name a field by its table are tried only with FindFirst. A dynaset reads a row when it becomes current, so a fault in stepping back, jumping or searching on would go unnoticed. Please have these tests also cover moving backwards, positions, bookmarks in a clone, and FindNext, FindLast and FindPrevious, keeping today's checks.

The helper alleZeilen goes to the first row, calls MoveNext until Eof and turns each row into text. The comparison in the first test rests on this single walk: alleZeilen of abruf has to equal alleZeilen of ganz. That proves the rows are right when they are taken in order, but it says nothing about a row that is reached from behind or from far away.

That matters because of how the two recordsets differ. The class comment in Dao.h says that a snapshot over a join is read whole when it opens, while a dynaset sees a row's data when the row becomes current. For the dynaset, every way of becoming current is therefore a read of its own. If the layer reads ahead or keeps the last row, which I can only suppose, a forward walk is the one pattern that would hide a mistake.

The search test has the same narrowness. Each case holds one position, and the loop calls FindFirst, asserts that there is a match and compares AbsolutePosition with it. FindNext, FindLast and FindPrevious take the same kind of criteria, but no case in that loop hands them one with a table name in it. Resolving "Journal.LfdNr" correctly for one of the four calls is probably enough for all of them, yet the test should show it.

I start with the helper. Formatting a row is now buried inside the forward loop, so I move it into aktuelleZeile, which describes whatever row is current. alleZeilen becomes the forward walk over that function and returns the same text as before: field name, type name and value. With the formatting in one place, the other walks cannot differ from the forward one through formatting, only through the rows they actually find.

Three more walks use it. zeilenRueckwaerts begins with MoveLast and steps with MovePrevious until Bof, putting each row in front of those it already has. zeilenNachPosition sets AbsolutePosition. zeilenNachTextmarke collects the bookmarks on a forward pass and then visits them from the last to the first in a clone. All three return their rows in the recordset's order, so one expected list serves for everything.

For the positions I do not want to count 0, 1, 2, because that would be the forward walk under another name. The helper alternates between the two ends instead. With the 7 rows of the second case it visits positions 0, 6, 1, 5, 2, 4 and 3, so nearly every call is a real jump and every row is still visited exactly once. Each result is stored at its own position, so the order of the visits does not show in the list.

The bookmark walk uses a clone on purpose. Dao.h promises that bookmarks are valid for the recordset and its clones, and in a LEFT JOIN many rows have no partner in the second table. A bookmark has to identify those rows too. Visiting every bookmark in a clone checks this for all rows of every statement in the list, including the statements that are read whole even as a dynaset.

In the first test I read the snapshot forwards once, keep that as the expected list and compare the dynaset's forward walk with it, which is exactly today's check. Then both recordsets go through the three other walks against the same list. I include the snapshot because it is the yardstick: if its own backward walk disagreed with its forward walk, I would want to see that directly. SCOPED_TRACE with the kind of the recordset tells the two apart in a failure.

The statements that do not fix the order of equal rows are no obstacle. The first case orders by Journal.LfdNr alone, so the lines of a split booking are tied. Each walk stays within one open recordset, whose order is settled once it is open, and the existing comparison already demands the same order from both kinds. The step after the comparison deletes the bookings and calls MoveFirst itself, so it does not matter where the new walks leave the recordset.

The second test gets a short extension behind the deleted split line. Today the clone stands on that line, gets DatensatzGeloescht, and moves on to booking 9. I let it step back once, which must land on the deleted line and give the same error, and once more, which must show line 1 of booking 8. An implementation that skipped deleted rows on the way back, or lost its place after the error, would fail there.

For the search cases I considered adding a second number for the last hit beside position. That would serve FindLast but leave the hits in between unchecked, and those are what FindNext and FindPrevious are for. A list of all hit positions covers the four calls with one piece of data, and its first entry is the position that is expected today. So position becomes positionen, and the loop follows the list forwards and then backwards.

The effect is clearest in the case "LfdZeile = 3 OR [Splittbuchungen.Buchungstext] = 'Zeile 2'". Under the present lines FindFirst has to stop at 3 and the case is finished. Under the new ones the forward search must stop at 3, 9, 13 and 14 and then report NoMatch, and the backward search must stop at 14, 13, 9 and 3 and then report NoMatch. For "Journal.LfdNr = 4" the list holds only 4, so the interesting part is that both directions end after a single hit.

Two further cases cover the edges. "Splittbuchungen.LfdZeile Is Null" matches every booking without split lines, including the first row at 0 and the last at 15, so FindNext is called on the last row and FindPrevious on the first. "J.LfdNr < 4" on the descending statement gives 9, 10 and 11, which puts several hits under a table alias. The criteria use only forms that are already in use in this list: Is Null, a table name, an alias and a comparison.

I walk along the expected list instead of looping until NoMatch. If a faulty FindNext kept finding the current row, a loop on NoMatch would never end, whereas this one ends after as many steps as the list has entries and fails on the final check. After an unsuccessful search I assert only NoMatch and not the current position, since Dao.h does not say where the recordset stands then; FindLast starts from the end in any case. No program code changes, so the new checks rest only on what Dao.h documents and on the rows the tests insert.

@@ -14,18 +14,59 @@
 using daotest::feld;
 using daotest::index;
 
-// Every row of a recordset, values as text with their type.
+// The current row of a recordset, values as text with their type.
+QStringList aktuelleZeile(Recordset& rs)
+{
+    QStringList z;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const Variant v = rs.Value(i);
+        z << rs.Fields(i).Name() + QLatin1Char('=') + Variant::typeName(v.type()) + QLatin1Char(':') + v.toString();
+    }
+    return z;
+}
+
+// Every row of a recordset, read from the first to the last.
 std::vector<QStringList> alleZeilen(Recordset& rs)
 {
     std::vector<QStringList> zeilen;
     if (rs.RecordCount() == 0) return zeilen;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        QStringList z;
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            const Variant v = rs.Value(i);
-            z << rs.Fields(i).Name() + QLatin1Char('=') + Variant::typeName(v.type()) + QLatin1Char(':') + v.toString();
-        }
-        zeilen.push_back(z);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) zeilen.push_back(aktuelleZeile(rs));
+    return zeilen;
+}
+
+// The same rows in the same order, read from the last to the first.
+std::vector<QStringList> zeilenRueckwaerts(Recordset& rs)
+{
+    std::vector<QStringList> zeilen;
+    if (rs.RecordCount() == 0) return zeilen;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) zeilen.insert(zeilen.begin(), aktuelleZeile(rs));
+    return zeilen;
+}
+
+// The same rows, each reached by its position, in turns from the front and from the back.
+std::vector<QStringList> zeilenNachPosition(Recordset& rs)
+{
+    const long n = rs.RecordCount();
+    std::vector<QStringList> zeilen;
+    zeilen.resize(size_t(n));
+    for (long k = 0; k < n; ++k) {
+        const long position = k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+        rs.SetAbsolutePosition(position);
+        zeilen[size_t(position)] = aktuelleZeile(rs);
+    }
+    return zeilen;
+}
+
+// The same rows, each reached in a clone by its bookmark, the last one first.
+std::vector<QStringList> zeilenNachTextmarke(Recordset& rs)
+{
+    std::vector<QByteArray> marken;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) marken.push_back(rs.Bookmark());
+    auto klon = rs.Clone();
+    std::vector<QStringList> zeilen(marken.size());
+    for (size_t i = marken.size(); i-- > 0;) {
+        klon->SetBookmark(marken[i]);
+        zeilen[i] = aktuelleZeile(*klon);
     }
     return zeilen;
 }
@@ -140,7 +181,15 @@
             EXPECT_EQ(abruf->Fields(i).Name(), ganz->Fields(i).Name());
             EXPECT_EQ(abruf->Fields(i).Type(), ganz->Fields(i).Type()) << ganz->Fields(i).Name().toStdString();
         }
-        EXPECT_EQ(alleZeilen(*abruf), alleZeilen(*ganz));
+        const std::vector<QStringList> erwartet = alleZeilen(*ganz);
+        EXPECT_EQ(alleZeilen(*abruf), erwartet);
+        // A row is the same whichever way it becomes current.
+        for (Recordset* rs : {abruf.get(), ganz.get()}) {
+            SCOPED_TRACE(int(rs->Type()));
+            EXPECT_EQ(zeilenRueckwaerts(*rs), erwartet);
+            EXPECT_EQ(zeilenNachPosition(*rs), erwartet);
+            EXPECT_EQ(zeilenNachTextmarke(*rs), erwartet);
+        }
         // Read on demand, the rows are gone once the bookings are deleted; read whole, they stay.
         ws.BeginTrans();
         db->Execute(QStringLiteral("DELETE FROM Journal"), dbFailOnError);
@@ -190,6 +239,12 @@
     klon->MoveNext();
     EXPECT_EQ(klon->Value(QStringLiteral("Journal.LfdNr")), Variant(int32_t(9)));
     EXPECT_TRUE(klon->Value(QStringLiteral("LfdZeile")).isNull());
+    // On the way back the deleted line keeps its place and reports the same error.
+    klon->MovePrevious();
+    EXPECT_DAO_FEHLER(klon->Value(QStringLiteral("KontoNr")), Fehlernummer::DatensatzGeloescht);
+    klon->MovePrevious();
+    EXPECT_EQ(klon->Value(QStringLiteral("Journal.LfdNr")), Variant(int32_t(8)));
+    EXPECT_EQ(klon->Value(QStringLiteral("LfdZeile")), Variant(int16_t(1)));
 
     db->Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (13, 'neu')"), dbFailOnError);
     EXPECT_EQ(rs->RecordCount(), 16);
@@ -207,25 +262,28 @@
     struct Fall {
         const char* sql;
         const char* kriterium;
-        long position;
+        std::vector<long> positionen;  // every row that matches, in the recordset's order
     };
     const char* verbund = "SELECT Journal.*, Splittbuchungen.* FROM Journal LEFT JOIN Splittbuchungen ON "
                           "Journal.LfdNr = Splittbuchungen.LfdNr ORDER BY Journal.LfdNr, LfdZeile";
     const char* konten = "SELECT Journal.LfdNr, Konten.Bezeichnung FROM Journal INNER JOIN Konten ON "
                          "Journal.Gegenkonto = Konten.KontoNr ORDER BY Journal.LfdNr";
     const std::vector<Fall> faelle = {
-        {verbund, "Journal.LfdNr = 4", 4},
-        {verbund, "[Journal.LfdNr] = 4", 4},
-        {verbund, "Journal.LfdNr = 8 AND Splittbuchungen.LfdZeile = 2", 9},
-        {verbund, "Journal.Buchungstext Is Null", 5},
-        {verbund, "Splittbuchungen.Buchungstext = 'Zeile 3'", 14},
-        {verbund, "LfdZeile = 3 OR [Splittbuchungen.Buchungstext] = 'Zeile 2'", 3},
-        {konten, "Konten.Bezeichnung = 'Erlöse'", 2},
-        {konten, "Bezeichnung = 'Erlöse' AND Journal.LfdNr > 3", 5},
-        {"SELECT * FROM Journal ORDER BY LfdNr", "Journal.LfdNr = 4", 3},
-        {"SELECT * FROM Journal ORDER BY LfdNr", "LfdNr = 4", 3},
-        {"SELECT J.LfdNr, J.Buchungstext FROM Journal AS J ORDER BY J.LfdNr DESC", "J.LfdNr = 4", 8},
-        {"SELECT Brutto AS Betrag, LfdNr FROM Journal ORDER BY LfdNr", "Betrag > 5 AND Journal.LfdNr < 6", 4},
+        {verbund, "Journal.LfdNr = 4", {4}},
+        {verbund, "[Journal.LfdNr] = 4", {4}},
+        {verbund, "Journal.LfdNr = 8 AND Splittbuchungen.LfdZeile = 2", {9}},
+        {verbund, "Journal.Buchungstext Is Null", {5}},
+        {verbund, "Splittbuchungen.Buchungstext = 'Zeile 3'", {14}},
+        {verbund, "LfdZeile = 3 OR [Splittbuchungen.Buchungstext] = 'Zeile 2'", {3, 9, 13, 14}},
+        // The bookings that are not split, the first and the last row among them.
+        {verbund, "Splittbuchungen.LfdZeile Is Null", {0, 1, 4, 5, 6, 7, 10, 11, 15}},
+        {konten, "Konten.Bezeichnung = 'Erlöse'", {2, 5, 8, 11}},
+        {konten, "Bezeichnung = 'Erlöse' AND Journal.LfdNr > 3", {5, 8, 11}},
+        {"SELECT * FROM Journal ORDER BY LfdNr", "Journal.LfdNr = 4", {3}},
+        {"SELECT * FROM Journal ORDER BY LfdNr", "LfdNr = 4", {3}},
+        {"SELECT J.LfdNr, J.Buchungstext FROM Journal AS J ORDER BY J.LfdNr DESC", "J.LfdNr = 4", {8}},
+        {"SELECT J.LfdNr, J.Buchungstext FROM Journal AS J ORDER BY J.LfdNr DESC", "J.LfdNr < 4", {9, 10, 11}},
+        {"SELECT Brutto AS Betrag, LfdNr FROM Journal ORDER BY LfdNr", "Betrag > 5 AND Journal.LfdNr < 6", {4}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.kriterium);
@@ -233,9 +291,21 @@
         for (RecordsetTyp typ : {RecordsetTyp::Dynaset, RecordsetTyp::Snapshot}) {
             SCOPED_TRACE(int(typ));
             auto rs = db->OpenRecordset(QString::fromUtf8(f.sql), typ, dbReadOnly);
-            rs->FindFirst(QString::fromUtf8(f.kriterium));
-            ASSERT_FALSE(rs->NoMatch());
-            EXPECT_EQ(rs->AbsolutePosition(), f.position);
+            const QString kriterium = QString::fromUtf8(f.kriterium);
+            rs->FindFirst(kriterium);
+            for (const long position : f.positionen) {
+                ASSERT_FALSE(rs->NoMatch());
+                EXPECT_EQ(rs->AbsolutePosition(), position);
+                rs->FindNext(kriterium);
+            }
+            EXPECT_TRUE(rs->NoMatch());
+            rs->FindLast(kriterium);
+            for (size_t k = f.positionen.size(); k-- > 0;) {
+                ASSERT_FALSE(rs->NoMatch());
+                EXPECT_EQ(rs->AbsolutePosition(), f.positionen[k]);
+                rs->FindPrevious(kriterium);
+            }
+            EXPECT_TRUE(rs->NoMatch());
         }
     }
     // A table the statement does not read is no field of it.
